The text and number fields of a scan item, the number fields of a scan and the scan's two item lists are each spelled out separately for reading and for writing. Nothing ties the two sides together. A field added on the reading side alone loads correctly, but a later change to it silently disappears when the scan is saved. A mistyped key on one side does similar damage.

State each of these keys and the member it fills in one place that serves both directions. The sequence name and an item's motion keep their own handling. Parsed values and written JSON, including key order, must stay exactly as they are.

The weakness is duplication between two directions that must mirror each other. `itemFields` assigns seven members one by one, each from a string key, and `toJson` for a `ScanItem` repeats the same seven keys in seven `putChanged` calls. The scan side does the same with `fps`, `videoTracks` and `audioTracks`. Its item lists are a milder case: `kClips` and `kExternalAudio` name the keys once, but the pairing of key and member is still written in both directions.

What makes this worth fixing is how quietly a mismatch fails. If someone adds a member and reads it in `itemFields` but forgets `toJson`, the program compiles and a scan that is read and written unchanged still comes out the same, because `out` starts as a copy of the record. Only a scan whose new field was changed in between shows the loss: the old value is written back. A mistyped key in one `putChanged` call is as bad, since the change lands under the wrong key while the right key keeps its old value.

I want the pairing of key and member to exist once. A small `Field` template holds a `const char*` key and a pointer to member, and four `constexpr` arrays list the pairs: `kItemTexts`, `kItemNumbers`, `kScanNumbers` and `kScanLists`. Reading loops over an array and assigns through `f.member`. Writing loops over the same array and compares through the same pointer. Adding another number to an item then takes one new row next to its declaration in the struct, and both directions pick it up.

The arrays are split by member type because the type decides how a field is read and compared. The item texts are optional strings that `json_read::text` fills and that go to `putChanged` as they are. The numbers are plain doubles that `json_read::numberOrNaN` fills, and they have to pass through `present` first. One mixed array would need a variant or a visitor to recover that distinction, which is more machinery than ten scalar fields justify. With separate arrays, the compiler also rejects a row whose member has the wrong type.

I considered one function template that visits every field and takes a reading or a writing callback. It would also remove the duplication, but the visitor would need overloads per type and a const and a non-const form of the record. Plain loops over arrays show what happens at the place where it happens, and they keep the existing shape, in which `itemFields` and `scanFields` produce typed values and `toJson` compares against them.

Two fields stay outside the tables on purpose. `sequenceName` is read with `idOf`, so a number can become text, and it is compared through `nonEmpty` because an empty string stands for absent. `motion` is always rewritten when set, and it is erased only when the record held one that was read. Each of these rules applies to a single field, so a table with one row would hide the rule without sharing anything. The comment at the top should name both exceptions, so that nobody assumes the tables are complete.

Key order needs care, because it shows in the written text. `Json` is an ordered JSON type, so a key the record did not have goes to the end when it is set. Today the item calls run `name`, `mediaPath`, `placementPath`, `nodeId`, then `startSec`, `inSec`, `outSec`, and the motion follows. Listing the rows in that order and looping over texts before numbers gives the same sequence. On the scan side the numbers still come before `sequenceName`, and the lists come last with `clips` ahead of `externalAudio`. I note beside the tables that their order is visible in the output, since sorting the rows later would look harmless.

Take an item read from {"name":"A.mov"}, where the caller then sets `startSec` to 3 and `nodeId` to "n1". The present calls leave `name` alone, append `nodeId` and then append `startSec`, which gives {"name":"A.mov","nodeId":"n1","startSec":3}. With the loops, `kItemTexts` reaches `nodeId` in its last row and `kItemNumbers` then starts with `startSec`, so the result is identical. `inSec` and `outSec` are NaN on both sides, `present` turns them into nullopt, and no key appears for them.

For a scan, take {"fps":25,"clips":[{"name":"A"}]} with `fps` changed to 30. Reading gives one element in `clips` and leaves an empty list under that key in the record. Writing today sets `fps` in place through its own call and puts the item back through `writeScanItems`, giving {"fps":30,"clips":[{"name":"A"}]}. The loop over `kScanNumbers` makes the same `putChanged` call for `fps`, finds the two track counts absent on both sides, and `kScanLists` then passes the same key and vector to `writeScanItems`.

One ordering constraint on reading has to survive the loop. `readScanItems` takes `s.record` as the record to keep and empties the list inside it, so `s.record = scan` must run before the first list is read. That assignment stays above the loop, and I adjust the comment because it now covers one call per row. The source passed in is still `scan` itself and not the kept record, so emptying one list cannot affect what the other row reads.

Callers should notice nothing. The source reader in plan-sources.cpp passes its own keys to `readScanItems` and `writeScanItems`, and the signatures of both functions stay the same. The tables sit in the unnamed namespace, so they add no name that another file could depend on. `kClips` and `kExternalAudio` go away, because `kScanLists` now holds those two keys together with their members.

A test should pin the behaviour that a table could break. For each of the seven item fields and three scan numbers, it should read a record, change only that member, write it, and check that exactly that key changed. A second case should start from an empty object, set every item text and number, and compare the full text, because that fixes the order of appended keys. A third should round-trip a scan that has `clips` but no `externalAudio` and expect the same text back.

@@ -1,7 +1,9 @@
 /*
  * Converts scans and their items between JSON and typed fields, with the source JSON kept beside
- * the fields. Writing reads the kept record again with the same field readers and hands old and
- * new values to `putChanged`, so both directions must agree on what counts as absent. Item lists
+ * the fields. Except for the sequence name and an item's motion, the tables below pair each key
+ * with its member, and both directions walk them. Writing reads the kept record again with the
+ * same field readers and hands old and new values to `putChanged`, so both directions must agree
+ * on what counts as absent. Item lists
  * leave the scan's record for `clips` and `externalAudio` on reading and return under the same
  * keys on writing.
  */
@@ -14,8 +16,35 @@
 namespace corvanite::plan {
 namespace {
 
-constexpr const char* kClips = "clips";
-constexpr const char* kExternalAudio = "externalAudio";
+// One member of a typed record and the key it is stored under.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+// Keys that a record did not have are appended in the order of these rows, so that order shows in
+// the written text.
+constexpr Field<ScanItem, std::optional<std::string>> kItemTexts[] = {
+    {"name", &ScanItem::name},
+    {"mediaPath", &ScanItem::mediaPath},
+    {"placementPath", &ScanItem::placementPath},
+    {"nodeId", &ScanItem::nodeId},
+};
+constexpr Field<ScanItem, double> kItemNumbers[] = {
+    {"startSec", &ScanItem::startSec},
+    {"inSec", &ScanItem::inSec},
+    {"outSec", &ScanItem::outSec},
+};
+constexpr Field<AnalysisScan, double> kScanNumbers[] = {
+    {"fps", &AnalysisScan::fps},
+    {"videoTracks", &AnalysisScan::videoTracks},
+    {"audioTracks", &AnalysisScan::audioTracks},
+};
+constexpr Field<AnalysisScan, std::vector<ScanItem>> kScanLists[] = {
+    {"clips", &AnalysisScan::clips},
+    {"externalAudio", &AnalysisScan::externalAudio},
+};
 
 // A number as the record holds it; absent when NaN (absent or not a number).
 std::optional<double> present(double x) { return std::isnan(x) ? std::nullopt : std::optional<double>(x); }
@@ -32,13 +61,8 @@
   // Only the typed fields are wanted here: `readScanItem` stores the record afterwards, and
   // `toJson` uses the result for comparison alone.
   i.record = nullptr;
-  i.name = json_read::text(item, "name");
-  i.mediaPath = json_read::text(item, "mediaPath");
-  i.placementPath = json_read::text(item, "placementPath");
-  i.nodeId = json_read::text(item, "nodeId");
-  i.startSec = json_read::numberOrNaN(item, "startSec");
-  i.inSec = json_read::numberOrNaN(item, "inSec");
-  i.outSec = json_read::numberOrNaN(item, "outSec");
+  for (const auto& f : kItemTexts) i.*f.member = json_read::text(item, f.key);
+  for (const auto& f : kItemNumbers) i.*f.member = json_read::numberOrNaN(item, f.key);
   if (const Json* motion = json_read::find(item, "motion"); motion != nullptr && !motion->is_null())
     i.motion = readMotion(*motion);
   return i;
@@ -47,9 +71,7 @@
 AnalysisScan scanFields(const Json& scan) {
   AnalysisScan s;
   s.record = nullptr;
-  s.fps = json_read::numberOrNaN(scan, "fps");
-  s.videoTracks = json_read::numberOrNaN(scan, "videoTracks");
-  s.audioTracks = json_read::numberOrNaN(scan, "audioTracks");
+  for (const auto& f : kScanNumbers) s.*f.member = json_read::numberOrNaN(scan, f.key);
   s.sequenceName = json_read::idOf(scan, "sequenceName");
   return s;
 }
@@ -67,15 +89,11 @@
   // since.
   const ScanItem read = itemFields(i.record);
   Json out = i.record;
-  json_read::putChanged(out, "name", i.name, read.name);
-  json_read::putChanged(out, "mediaPath", i.mediaPath, read.mediaPath);
-  json_read::putChanged(out, "placementPath", i.placementPath, read.placementPath);
-  json_read::putChanged(out, "nodeId", i.nodeId, read.nodeId);
+  for (const auto& f : kItemTexts) json_read::putChanged(out, f.key, i.*f.member, read.*f.member);
   // NaN never equals NaN, so unset times are compared as absent values instead; otherwise each
   // would look changed.
-  json_read::putChanged(out, "startSec", present(i.startSec), present(read.startSec));
-  json_read::putChanged(out, "inSec", present(i.inSec), present(read.inSec));
-  json_read::putChanged(out, "outSec", present(i.outSec), present(read.outSec));
+  for (const auto& f : kItemNumbers)
+    json_read::putChanged(out, f.key, present(i.*f.member), present(read.*f.member));
   // A set motion is always rewritten. It is erased only where the record held one that was read,
   // so a stored null stays null.
   if (i.motion) out["motion"] = toJson(*i.motion);
@@ -103,21 +121,18 @@
   if (!scan.is_object()) return AnalysisScan{};
   AnalysisScan s = scanFields(scan);
   s.record = scan;
-  // The record must be in place first, because this call empties the list inside it.
-  s.clips = readScanItems(scan, s.record, kClips);
-  s.externalAudio = readScanItems(scan, s.record, kExternalAudio);
+  // The record must be in place first, because each call empties its list inside it.
+  for (const auto& f : kScanLists) s.*f.member = readScanItems(scan, s.record, f.key);
   return s;
 }
 
 Json toJson(const AnalysisScan& s) {
   const AnalysisScan read = scanFields(s.record);
   Json out = s.record;
-  json_read::putChanged(out, "fps", present(s.fps), present(read.fps));
-  json_read::putChanged(out, "videoTracks", present(s.videoTracks), present(read.videoTracks));
-  json_read::putChanged(out, "audioTracks", present(s.audioTracks), present(read.audioTracks));
+  for (const auto& f : kScanNumbers)
+    json_read::putChanged(out, f.key, present(s.*f.member), present(read.*f.member));
   json_read::putChanged(out, "sequenceName", nonEmpty(s.sequenceName), nonEmpty(read.sequenceName));
-  writeScanItems(out, kClips, s.clips);
-  writeScanItems(out, kExternalAudio, s.externalAudio);
+  for (const auto& f : kScanLists) writeScanItems(out, f.key, s.*f.member);
   return out;
 }
 
